When a free query is refused because of a name in it, the terminal is told that the name is not allowed, but not why. Someone whose column alias happens to begin with gin_, or who calls string_agg, cannot tell which rule was met or what to change. The message should also give the reason: for a name refused by its beginning, that beginning and what it is kept for; for a name refused as a whole, what is wrong with it. The refusal of Unicode-escaped names should say what to write instead. Which statements are refused must stay the same.

CheckName throws FreeQueryRefused with the text "using %1 is not allowed", where %1 is the name as the statement spells it. That is the whole explanation. The exception's message is meant for the terminal, so whoever wrote the query learns which name is at fault but not what is wrong with it.

The cause is that Refused returns only a bool. It goes through kRefusedPrefixes and then kRefusedNames, and the moment it finds a match it knows which entry matched, but it gives the caller nothing except true. The reasons do exist, but only in comments, above the two tables and in FreeQueryNames.h, where a terminal user never reads them.

The gap matters most for the prefixes. A query that labels a sum gin_total is refused because gin_ is in kRefusedPrefixes, although the alias has nothing to do with indexes. Today the message is "using gin_total is not allowed", which looks arbitrary and invites the user to try gin_sum next, which fails in the same way. With the prefix and its purpose in the message, the text becomes "using gin_total is not allowed: names beginning with gin_ are kept for index upkeep". From that, the user can see that another beginning is needed.

For whole names, a short clause about the function is enough. A query that calls String_Agg gets "using String_Agg is not allowed" today. It will get "using String_Agg is not allowed: it builds one value of any size from many rows". The spelling in the message remains the user's own, because CheckName still inserts the original name, while the comparison uses the lower-case copy.

I put the reason beside each entry, in a small struct with a text and a why. The alternative is a separate function that maps a refused name to an explanation after the fact, but it would have to repeat the matching, and someone who adds a name to a table could forget to add its explanation. With both fields in one entry, the table itself shows where a reason belongs. Several entries share a reason, so those strings become named constants; otherwise the same sentence would be typed for every sequence function and every aggregate.

The two tables need different wording. A prefix entry stands for a family of names, so its why is a noun phrase that completes "names beginning with ... are kept for". An exact entry stands for one name, so its why is a complete clause such as "it changes settings". The comment on the struct has to state this, because nothing in the types distinguishes the two uses. WhyRefused then replaces Refused: it returns the finished reason, or an empty string when the name may be used. Every entry has a non-empty reason, so the empty string is a safe sign for an allowed name.

One detail needs care when the message is put together. A quoted name can contain any characters, including a percent sign followed by a digit, for example "pg_%2". If I chained two arg calls, the second call could replace a marker that came in with the name. The arg overload that takes several strings replaces all markers in one pass, so I pass the name and the reason together. The prefix message has no user text in it, but I build it with the same overload for consistency.

The refusal of names written with Unicode escapes is a separate throw in Word, with a fixed text. It already names the rule, but it gives the user no way forward. I extend it to say that the name's characters should be written themselves. The condition in front of that throw stays as it is, and so do the order of the two loops, the toLower call and both comparisons. The set of refused statements is therefore unchanged.

I considered reporting the line of the offending name as well, and decided against it. FreeQuery.cpp passes the text that SqlScript::Bind returns, not the text that the terminal sent. The line breaks probably survive that step, but I would have to check this first, and a wrong line number would be worse than none. For callers, the exception type stays FreeQueryRefused, and each old message remains as the beginning of the new one. Code that compares the whole text would notice the difference; the existing checks for this function only expect the throw or its absence.

A test should pin down the message for one prefix and for one exact name, for instance gin_total and String_Agg, and check that the user's spelling is kept. A quoted "pg_%2" is worth a case too, since it shows that the name reaches the message intact. The Unicode message needs one check of its text. The existing accept and refuse cases should pass without any change, and they guard against an entry being lost while the tables take their new form.

@@ -3,42 +3,73 @@
 #include "FreeQuery.h"
 
 namespace {
+
+// A refused name, or the beginning of refused names, and why (for the
+// terminal): of a beginning, what such names are kept for; of a name, a clause.
+struct RefusedEntry {
+    const char* text;
+    const char* why;
+};
+
+// Reasons that several entries share.
+constexpr const char* kTextQueries = "running queries given as text";
+constexpr const char* kRunsText = "it runs a query given as text";
+constexpr const char* kSequences = "it works on sequences";
+constexpr const char* kLargeObjects = "it works on large objects";
+constexpr const char* kFromRows = "it builds one value of any size from many rows";
+constexpr const char* kFromCount = "it can build one value of any size from a count or length";
 
 // Names that begin so: the server's catalog and statistics, its
 // administration, advisory locks, sleeping, signalling sessions (all "pg_"),
 // large objects, other databases, transaction ids, index upkeep, and the
 // functions that run a query given as text.
-constexpr const char* kRefusedPrefixes[] = {
-    "pg_", "lo_", "dblink", "txid_", "brin_", "gin_", "binary_upgrade_",
-    "query_to_xml", "cursor_to_xml", "table_to_xml", "schema_to_xml", "database_to_xml",
+constexpr RefusedEntry kRefusedPrefixes[] = {
+    {"pg_", "the server's catalog, statistics, administration and sessions"},
+    {"lo_", "large objects"},
+    {"dblink", "other databases"},
+    {"txid_", "transaction ids"},
+    {"brin_", "index upkeep"},
+    {"gin_", "index upkeep"},
+    {"binary_upgrade_", "server upgrades"},
+    {"query_to_xml", kTextQueries}, {"cursor_to_xml", kTextQueries}, {"table_to_xml", kTextQueries},
+    {"schema_to_xml", kTextQueries}, {"database_to_xml", kTextQueries},
 };
 // Names refused as they are: settings, sequences, large-object reading and
 // writing, queries given as text, the catalog in its other form, and what
 // builds one value of any size in the session's memory (which PostgreSQL does
 // not bound) from many rows or a count.
-constexpr const char* kRefusedNames[] = {
-    "set_config", "nextval", "setval", "currval", "lastval", "loread", "lowrite",
-    "ts_stat", "ts_rewrite", "information_schema",
-    "string_agg", "array_agg", "json_agg", "jsonb_agg", "json_object_agg", "jsonb_object_agg", "xmlagg",
-    "repeat", "lpad", "rpad", "array_fill", "format",
-};
-
-bool Refused(const QString& name)
+constexpr RefusedEntry kRefusedNames[] = {
+    {"set_config", "it changes settings"},
+    {"nextval", kSequences}, {"setval", kSequences}, {"currval", kSequences}, {"lastval", kSequences},
+    {"loread", kLargeObjects}, {"lowrite", kLargeObjects},
+    {"ts_stat", kRunsText}, {"ts_rewrite", kRunsText},
+    {"information_schema", "it is the server's catalog"},
+    {"string_agg", kFromRows}, {"array_agg", kFromRows}, {"json_agg", kFromRows}, {"jsonb_agg", kFromRows},
+    {"json_object_agg", kFromRows}, {"jsonb_object_agg", kFromRows}, {"xmlagg", kFromRows},
+    {"repeat", kFromCount}, {"lpad", kFromCount}, {"rpad", kFromCount}, {"array_fill", kFromCount},
+    {"format", kFromCount},
+};
+
+// Why name is refused; empty when it may be used.
+QString WhyRefused(const QString& name)
 {
     const QString lower = name.toLower();
-    for (const char* prefix : kRefusedPrefixes)
-        if (lower.startsWith(QLatin1String(prefix)))
-            return true;
-    for (const char* refused : kRefusedNames)
-        if (lower == QLatin1String(refused))
-            return true;
-    return false;
+    for (const RefusedEntry& prefix : kRefusedPrefixes)
+        if (lower.startsWith(QLatin1String(prefix.text)))
+            return QStringLiteral("names beginning with %1 are kept for %2")
+                .arg(QLatin1String(prefix.text), QLatin1String(prefix.why));
+    for (const RefusedEntry& refused : kRefusedNames)
+        if (lower == QLatin1String(refused.text))
+            return QLatin1String(refused.why);
+    return QString();
 }
 
 void CheckName(const QString& name)
 {
-    if (Refused(name))
-        throw FreeQueryRefused(QStringLiteral("using %1 is not allowed").arg(name).toStdString());
+    const QString why = WhyRefused(name);
+    // Both in one arg call: a quoted name may itself hold "%2".
+    if (!why.isEmpty())
+        throw FreeQueryRefused(QStringLiteral("using %1 is not allowed: %2").arg(name, why).toStdString());
 }
 
 bool IdentifierStart(QChar c)
@@ -156,7 +187,8 @@
             return;
         }
         if (word.size() == 1 && (word[0] == u'u' || word[0] == u'U') && next == u'&' && At(1) == u'"')
-            throw FreeQueryRefused("names written with Unicode escapes are not allowed");
+            throw FreeQueryRefused("names written with Unicode escapes are not allowed: "
+                                   "write the name's characters themselves");
         CheckName(word);
     }
 
